The size checks in the user component tests repeat the same output variables, GetSize call and pair of comparisons, and they start from different values in different tests. Make each size check a single readable statement that starts from the same unanswered value, with every expected size kept.

GetSize answers through two output pointers, so each size check here needs w and h declared, a call, and one EXPECT_EQ for each dimension. The measuring test does this twice with one shared pair of variables that starts at 0 x 0. Its second query therefore begins with whatever the first one left, which is 200 x 200 when the test passes. The child list test does it once per case and starts from -1 x -1. That start is the better one, because the user_component_under_itself case expects 0 x 0, and a zero start could not tell a real answer from no answer.

I want a small fixture helper, SizeOf, that starts from -1 x -1, asks the view in the given state and returns both values as a pair. A helper that held the expectations itself would be just as short, but its failures would point into the fixture instead of at the check that failed. Returning the value keeps EXPECT_EQ in the test body, and a mismatch then prints width and height together. The helper takes a view and not a part number, because User(1) also turns part 1 into a user component, and the measuring test relies on that before its first query.

No check gets weaker: comparing two pairs fails exactly when the width or the height differs. The childless query in state 2 still has to give 200 x 200, now written as Size(200, 200), and the query in state 3 still has to give 64 x 32. If GetSize set only the width to 64 in that second query, today's height would still read 200 from the earlier answer. With the helper it reads -1, which shows directly that nothing was written.

In the child list test I pass GetViewPointer() where the code now calls through GetView(). It gives the same view without taking an extra reference, which is safe because measuring does not replace the view and the test probably runs entirely on the owning thread. The states asked for, the expected sizes and the later Update calls stay as they are, so the existing cases already cover this and no new one is needed.

@@ -32,24 +32,26 @@
         RegisterViewKind(kSizedKind, nullptr);
         GUIFixture::TearDown();
     }
+    using Size = std::pair<int32_t, int32_t>;
+    // Width and height as the view answers them in the state; -1 for one it leaves unset.
+    static Size SizeOf(CGUIView* view, int32_t state) {
+        int32_t w = -1, h = -1;
+        view->GetSize(&w, &h, state);
+        return {w, h};
+    }
     CGUIUserComponentView* User(int32_t number) {
         return static_cast<CGUIUserComponentView*>(Part(number)->GetWidgetView(kViewKindUserComponent));
     }
 };
 
 TEST_F(UserComponentTest, MeasuresAsItsFirstChildWhichTakesItsOriginMode) {
-    int32_t w = 0, h = 0;
-    User(1)->GetSize(&w, &h, 2);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(SizeOf(User(1), 2), Size(200, 200));
     ASSERT_TRUE(Part(1)->GetRelation().AddChild(5));
     ASSERT_TRUE(Part(1)->GetRelation().AddChild(6));
     auto* first = static_cast<CSizedView*>(Part(5)->GetWidgetView(kSizedKind));
     first->width = 64, first->height = 32;
     static_cast<CSizedView*>(Part(6)->GetWidgetView(kSizedKind))->width = 500;
-    User(1)->GetSize(&w, &h, 3);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+    EXPECT_EQ(SizeOf(User(1), 3), Size(64, 32));
     EXPECT_EQ(User(1)->GetWidth(1), 64);
     Part(1)->GetModel().originMode = 5;
     CDrawState state;
@@ -178,10 +180,7 @@
             list.clear();
             for (int32_t child : children) list.push_back(base + child);
         }
-        int32_t w = -1, h = -1;
-        Part(base + c.asked)->GetView()->GetSize(&w, &h, 1);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(SizeOf(Part(base + c.asked)->GetViewPointer(), 1), Size(c.width, c.height));
         CDrawState state;
         for (const auto& list : c.lists) Part(base + list.first)->GetView()->Update(16, &state, 0, 0);
     }
